BindKey promises that pressing a bound key queues a click just as the mouse would, yet the window's tests only ever make clicks with the mouse. Cover bound keys, their order among mouse clicks, and presses that have no binding, so that a broken shortcut is noticed.

The last click-queue check before the message-handling section releases a mouse button at (7, 8) and takes the click back out. The summary at the top ends with the close message and says nothing of keys. But BindKey makes a second source of clicks: a press of a bound key should queue a click of a given type at a given point when its message is handled, and an unbound key should do nothing. If that path broke, these tests would still pass.

I put the new cases at the end of the click-queue section, because what matters is what comes out of that queue. The headless display already has QueueKey, so the test can deliver presses as the window system would, and Take reads the result as it does for mouse clicks. Looking into the window's table of bindings is not an option, since it is private, and it would not show that a press really becomes a click.

The first case binds Return to a left click at (35, 5) and Control+q to a right click at (7, 8), then queues Return, a mouse release at (1, 2) and Control+q. Three polls should give exactly those clicks in that order, and a fourth gives NO_CLICK with -1, -1. Putting the mouse release between the two keys matters: if key presses were handled only after the pending mouse releases, the order would come out wrong.

The second case binds only Control+q and presses plain q, then Escape. Plain q is the interesting input, because a lookup that ignored Control would return the right click at (7, 8) instead of no click. Both polls must give NO_CLICK, and no message may stay pending, which shows that the presses were read and not just left waiting. I leave out binding the same key twice, since BindKey's description does not spell out what happens then. The summary comment also gains a mention of bound keys.

@@ -4,7 +4,7 @@
 // shown before UpdateBuffer, a white start, only the changed region shown, single pixels in any
 // order, an expose repaints all, unbuffered drawing shown at once, never a change where the
 // display may still read), the previous settings returned by SetBuffering, SetPen and SetBrush,
-// and the close message ending the process.
+// the close message ending the process, and bound keys queueing their clicks as the mouse does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,27 @@
   EXPECT_EQ(Take(w()), (Click{NO_CLICK, -1, -1}));
   display().QueueRelease(RIGHT_CLICK, 7, 8);
   EXPECT_EQ(Take(w()), (Click{RIGHT_CLICK, 7, 8})) << "clicks after the flush still count";
+}
+
+TEST_F(WindowTest, BoundKeysQueueTheirClicksInOrderWithTheMouse) {
+  w().BindKey({KEY_RETURN, false}, LEFT_CLICK, 35, 5);
+  w().BindKey({'q', true}, RIGHT_CLICK, 7, 8);
+  display().QueueKey(KEY_RETURN);
+  display().QueueRelease(LEFT_CLICK, 1, 2);
+  display().QueueKey('q', true);
+  EXPECT_EQ(Take(w()), (Click{LEFT_CLICK, 35, 5}));
+  EXPECT_EQ(Take(w()), (Click{LEFT_CLICK, 1, 2}));
+  EXPECT_EQ(Take(w()), (Click{RIGHT_CLICK, 7, 8}));
+  EXPECT_EQ(Take(w()), (Click{NO_CLICK, -1, -1}));
+}
+
+TEST_F(WindowTest, KeysWithoutABindingQueueNoClick) {
+  w().BindKey({'q', true}, RIGHT_CLICK, 7, 8);
+  display().QueueKey('q');  // bound only with Control held
+  display().QueueKey(KEY_ESCAPE);
+  EXPECT_EQ(Take(w()), (Click{NO_CLICK, -1, -1}));
+  EXPECT_EQ(Take(w()), (Click{NO_CLICK, -1, -1}));
+  EXPECT_EQ(display().PendingMessages(), 0) << "the presses were read";
 }
 
 // ---- Message handling ----
